The no-display test promises that the fallback leaves the player's save alone, but it barely tests that. The home folder it uses holds no save in either run, and the test looks for just one file at one path. A fallback that changes an existing save, or writes one elsewhere under the home folder, would go unnoticed, although that is the damage the fallback must not do. Cover a player who already has progress and its backup, and require that the main save and backup files under the home folder are the same after each run as before it. Failures should also say which situation they belong to.

The test runs the real program twice without a display, once with only a seed and once with a named data folder. After each run it asks a single question about the player: does store.dat exist in home / "data" / "wrinklefree"? Nothing in the test ever puts a save there, so the only player it covers is one who has never played.

That leaves two holes. The first is the situation that matters most, a player who already has progress. A fallback that opened the existing save, played one level and stored the result would do real harm, and neither run sets up that state. The second is the location. HOME and XDG_DATA_HOME are set separately, and Store::defaultFolder falls back to a folder under HOME's .local/share when XDG_DATA_HOME is not usable. A save written there is also a write to the player's home, but the existing check never looks at that path.

Simply turning the existence check around for a player with progress would not be enough. The file would exist before and after the run whether or not it had been rewritten, so existence says nothing in that case. What I need to compare is content. Reading currentLevel back through a Store would catch a changed level, but it would miss a change to another key, and it would miss a backup that had been replaced. Comparing bytes catches both, and it needs no knowledge of the store format.

So I take a snapshot of the save files under home before the run and another one after it, and I require the two to be equal. The snapshot is a std::map from the relative path to the file's bytes. It is ordered, so directory iteration order cannot matter, and GoogleTest can print it when the comparison fails. For a player who has never played, both maps must be empty. This still contains the old check, because a store.dat in the player's folder would make the second map non-empty.

I limit the snapshot to files named exactly store.dat and store.bak. Requiring the whole home folder to be unchanged would be stricter, but it would also judge things that are not saves. A window build may probably take a lock in the player's folder before it finds that there is no display, and graphics libraries sometimes create caches under HOME. Neither is progress. If a damaged-file recovery moved store.dat aside, the comparison would still fail, because the store.dat entry would be missing from the second map.

For the player with progress I write the save through platform::Store, which the test already uses to read the named folder. It stores level 4, saves, then stores level 5 and saves again. The contract of Store says that the previous good store.dat is kept as store.bak, so two saves leave both files with different levels in them. Each save() is asserted, with lastSaveFailure() as the message. The Store object goes out of scope before the child process starts, so there is only one Store on the folder at a time.

A snapshot comparison can pass for the wrong reason if the setup quietly produced nothing. I therefore assert the number of files found before the run: two for the player with progress, and zero for the others. The order of the cases matters here. Both runs without progress come first, and the one that creates the save comes last, so all three can share one home folder.

Two imagined faults show the difference. Suppose the fallback wrote its progress to .local/share/wrinklefree/store.dat under home. Today std::filesystem::exists(player / "store.dat") is false, so the expectation passes. With the snapshots, the first map is empty and the second has one entry, so the comparison fails and prints the path. Now suppose that the fallback plays on from an existing save at level 5. Today no run starts from such a save, so nothing can fail. With the new case, store.dat would hold level 6 after one completed level, its bytes would differ, and the comparison would fail.

The third run passes only the seed, because that is the dangerous combination: progress exists and no folder was named, so only the scratch folder keeps the two apart. It costs one more played level, and I think that is acceptable for the main promise of this test. I do not add a fourth run with both a save and a named folder, since the named folder already takes the progress in the second case.

The trace needs attention too. It currently prints savedIn, which is an empty string for the seed-only run, and with two such runs a failure could not be told apart. Each case gets a short description for SCOPED_TRACE instead. The comments that speak of both runs, or of neither case, have to follow the new count. The exit code, the completed level, the level 2 in the named folder and the empty temporary folder are still checked, and these checks now cover the third run wherever they apply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "HeadlessFallback.h"
@@ -27,6 +28,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The bytes of every save file (store.dat and its backup) anywhere under `root`, by relative path.
+// Other files are left out: a lock or a library's cache is not the player's progress.
+std::map<std::string, std::string> savesUnder(const std::filesystem::path& root) {
+    std::map<std::string, std::string> saves;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "store.dat" || name == "store.bak")
+            saves[entry.path().lexically_relative(root).string()] = readAll(entry.path());
+    }
+    return saves;
 }
 
 // The fallback fills in a data folder only where none was named. It takes the asked options and
@@ -85,8 +98,9 @@
 
 // The program itself, started with no display as on a fresh server or over plain ssh.
 TEST(HeadlessFallback, TheProgramWithNoDisplayPlaysALevelAndLeavesThePlayersSaveAlone) {
-    // Three separate folders, each watched for one thing: the player's home must get no save, the
-    // temporary folder must end up empty, and the named folder must receive the progress.
+    // Three separate folders, each watched for one thing: the saves in the player's home must stay
+    // as they were (none, for a player who never played), the temporary folder must end up empty,
+    // and the named folder must receive the progress.
     const auto home = testsupport::freshFolder("no-display-home");
     const auto temp = testsupport::freshFolder("no-display-tmp");
     const auto named = testsupport::freshFolder("no-display-named");
@@ -101,29 +115,47 @@
     // the end.
     o.setEnv = {{"HOME", home.string()}, {"XDG_DATA_HOME", (home / "data").string()}, {"TMPDIR", temp.string()}};
     struct Case {
+        const char* what;
         std::vector<std::string> args;
         std::filesystem::path savedIn; // empty: nowhere the player keeps anything
-    } cases[] = {{{"--seed", "2"}, {}}, {{"--seed", "2", "--data-dir", named.string()}, named}};
+        bool playedBefore;             // the player has a save when the program starts
+    } cases[] = {{"never played, no folder named", {"--seed", "2"}, {}, false},
+                 {"never played, a folder named", {"--seed", "2", "--data-dir", named.string()}, named, false},
+                 // Last, because the save it makes stays in the home folder.
+                 {"played before, no folder named", {"--seed", "2"}, {}, true}};
+    const auto player = home / "data" / "wrinklefree";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.savedIn.string());
+        SCOPED_TRACE(c.what);
+        platform::Log log(false);
+        if (c.playedBefore) {
+            // Saved twice, so that there is a backup as well and it differs from the main file.
+            platform::Store save(player, log);
+            for (const int level : {4, 5}) {
+                save.setInt(game::keys::currentLevel, level);
+                ASSERT_TRUE(save.save()) << save.lastSaveFailure();
+            }
+        }
+        const auto before = savesUnder(home);
+        // Without this, a save that was never made would compare equal to itself afterwards.
+        ASSERT_EQ(before.size(), c.playedBefore ? 2u : 0u) << "not the saves this case starts from";
         const auto r = testsupport::runProgram(WF_GAME_PROGRAM, c.args, o);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         // A window build finds no display; a build without windows says it has none.
         EXPECT_TRUE(r.err.find("no display") != std::string::npos || r.err.find("has no window") != std::string::npos)
             << r.err;
-        // Neither case passes --levels or --autoplay, so finishing exactly one level and then
+        // No case passes --levels or --autoplay, so finishing exactly one level and then
         // exiting is the fallback's own doing.
         EXPECT_NE(r.out.find("completed 1 levels"), std::string::npos) << r.out;
-        platform::Log log(false);
-        const auto player = home / "data" / "wrinklefree";
-        EXPECT_FALSE(std::filesystem::exists(player / "store.dat")) << "the player's save was written";
+        // Compared byte for byte and over the whole home folder: a save that is changed, moved
+        // aside or written to some other place there is caught as well as a new one.
+        EXPECT_EQ(savesUnder(home), before) << "the player's save was written";
         if (!c.savedIn.empty()) {
             // A fresh save that has completed level 1 stands at level 2. The default of 0 is what
             // a missing store or key would give, so it cannot pass for progress.
             EXPECT_EQ(platform::Store(c.savedIn, log).getInt(game::keys::currentLevel, 0), 2) << "kept where asked";
         }
     }
-    // Checked after both runs, so it covers the run that used a scratch folder as well as the one
+    // Checked after all the runs, so it covers those that used a scratch folder as well as the one
     // that was given a folder.
     EXPECT_TRUE(std::filesystem::is_empty(temp)) << "the scratch folder is left behind";
 }
